The checks on log dates and times use a single moment, 2026/12/09 07:05:03. That moment reads the same on a 12-hour clock, and its month needs no leading zero, so a wrong format could pass. The locales tried also all write ordinary 0 to 9 digits, and the panel's CSV file is compared only for a German desktop. Please also check an evening, a midnight and a single-digit month, include locales with digits of their own for the date and time texts, and compare the panel's file on an American desktop too. Users' spreadsheets depend on this one form.

Both tests take their time from NinthOfDecember, whose now() always returns {2026, 12, 9, 7, 5, 3}. The first test expects LogDate to give "2026/12/09" and LogTime to give "07:05:03" under four default locales. The panel test uses the same clock on a German desktop and compares the whole CSV file, so its data line begins with the same two texts. Everything these tests say about the format therefore rests on one moment.

That moment is weaker than it looks. The declared form of a log line is "yyyy/MM/dd" and "HH:mm:ss". Seven in the morning has the same hour digits on a 12-hour clock and on a 24-hour clock, so the time check cannot tell the two apart. The day, 9, does prove zero padding for days, but December has two digits of its own and proves nothing about the month.

The moments to add follow from that. An evening on 31 January 2026 at 19:05:03 should read "2026/01/31" and "19:05:03". Midnight on 1 January 2027 should read "2027/01/01" and "00:00:00". I keep the morning of 9 December as the first of the three, so the moment that is checked today is still checked.

Suppose LogTime dropped to a 12-hour hour field. For the present input it would still return "07:05:03", and the check would pass. For the evening it would again return "07:05:03", which differs from the expected "19:05:03", and for midnight it would return "12:00:00" instead of "00:00:00". In the same way, a LogDate without month padding still gives "2026/12/09" today, but it would give "2026/1/31" for the January evening and fail.

The locale list has a similar gap. The C, German, American and Russian locales differ in order, separators and AM/PM marks, but all four write numbers with the digits 0 to 9. A formatter that took its digits from the default QLocale would pass under each of them. Egyptian Arabic and Persian have digits of their own in Qt's locale data, so with them in the list such a formatter would produce a visibly different string. LogDate and LogTime are documented to give one form whatever the machine's locale, so expecting the same ASCII text there asks for nothing new.

I want the moment and its expected texts to stand side by side, because the value of these cases lies in reading them together. A small struct holding a LocalDateTime and two strings, plus a constexpr table of three entries, does that. Both the direct checks and the panel checks can then loop over the same table, and the two levels cannot drift apart. Computing the expected text in the test would be worse, since it would repeat the formatting that is under test.

NinthOfDecember has to give way to a clock that is constructed with its moment. Writing one subclass per moment would also work, but each would repeat the same override with different numbers, and the expected texts would live somewhere else. A fixed clock that stores a LocalDateTime keeps the property its comment promises: the logged date and time are known in advance. PanelContext holds a pointer to a const LocalTimeSource, so the clock in the panel run can itself be const.

For the panel I turn the existing test body into a helper that takes the desktop locale and the moment, and let the tests call it. The alternative is to copy the whole set-up for an American desktop, with its unit list, simulated unit and connection, which would be long and easy to let diverge. The helper returns void, which is what GoogleTest requires of a function that contains fatal assertions. The German test keeps its name, so a filter that selects it still works, and it now covers the three moments.

The American desktop earns its own test because it is the common locale with a 12-hour clock and the month first. There the evening would naturally appear as 7:05:03 PM. I do not take the Arabic and Persian locales through the panel: the digits are a property of LogDate and LogTime, and the direct checks cover them at far less cost than a simulated unit. The panel runs are there to show that a panel's log lines carry that same form.

The file comparison stays exact. The header line and the trailing ",0,0,1,0,1\r\n" are the same literals as today, and only the date and time come from the table. For the first moment the concatenation yields "2026/12/09,07:05:03,0,0,1,0,1\r\n", the data line that is expected now. For midnight it yields "2027/01/01,00:00:00,0,0,1,0,1\r\n". The expression needs std::string, so I include its header directly.

With loops, a failure has to say which case it belongs to. In the first test each check already prints the locale name, and the mismatching strings themselves reveal the moment. In the panel helper I add a SCOPED_TRACE with the locale name, date and time, which covers any assertion in the body, including one that fails before the file is read. Each call gets its own TempFolder, so every run compares a fresh file, and the default locale goes back to C when the helper returns. The translator is still removed and deleted at the end of each run.

The cost is six short panel runs instead of one, which I consider acceptable since they advance by hand-driven ticks and need no real waiting for a period. The comment at the head of the file gives the number of locales and describes a single German panel run, so it has to be brought into line. No program code changes: each new expectation follows from the documented "yyyy/MM/dd" and "HH:mm:ss" and from the data line that is already compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that log dates and times keep one fixed form whatever Qt's default locale is. The first
- * test calls LogDate and LogTime under four default locales. The second sets a German locale,
- * installs Qt's translations, and runs a digital panel against a simulated unit with a fixed clock
- * and hand-driven ticks. It then compares the whole CSV file the panel writes, header and data
- * line included.
+ * test calls LogDate and LogTime for a morning, an evening and a midnight under six default
+ * locales, two of which write numbers with digits of their own. The other two set a German and an
+ * American locale, install Qt's translations, and run a digital panel at each of the three moments
+ * against a simulated unit with a fixed clock and hand-driven ticks. They then compare the whole
+ * CSV file the panel writes, header and data line included.
  */
 #include "SimUnit.h"
 #include "app/MainWindow.h"
@@ -21,14 +22,34 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vantel {
 namespace {
 
+// A moment and the texts a log line shows for it.
+struct LoggedMoment {
+    LocalDateTime time;
+    const char* date;
+    const char* timeOfDay;
+};
+
+// The morning alone would pass with a 12-hour clock and with a month that lacks its leading zero;
+// the evening and the midnight would not.
+constexpr LoggedMoment kMoments[] = {
+    {{2026, 12, 9, 7, 5, 3}, "2026/12/09", "07:05:03"},
+    {{2026, 1, 31, 19, 5, 3}, "2026/01/31", "19:05:03"},
+    {{2027, 1, 1, 0, 0, 0}, "2027/01/01", "00:00:00"},
+};
+
 // Fixed local clock, so the logged date and time are known in advance.
-class NinthOfDecember : public LocalTimeSource {
+class FixedLocalTime : public LocalTimeSource {
 public:
-    LocalDateTime now() const override { return {2026, 12, 9, 7, 5, 3}; }
+    explicit FixedLocalTime(const LocalDateTime& time) : time_(time) {}
+    LocalDateTime now() const override { return time_; }
+
+private:
+    const LocalDateTime time_;
 };
 
 // Qt's default locale set for the test's length.
@@ -42,20 +63,24 @@
 
 TEST(LogDateAndTime, ReadTheSameUnderEveryLocale)
 {
-    const LocalDateTime t = NinthOfDecember().now();
+    // The Egyptian and Persian locales write numbers with digits of their own.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Russian)}) {
+                                  QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Russian),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)}) {
         const DefaultLocale set(locale);
-        EXPECT_EQ(LogDate(t), "2026/12/09") << locale.name().toStdString();
-        EXPECT_EQ(LogTime(t), "07:05:03") << locale.name().toStdString();
+        for (const LoggedMoment& moment : kMoments) {
+            EXPECT_EQ(LogDate(moment.time), moment.date) << locale.name().toStdString();
+            EXPECT_EQ(LogTime(moment.time), moment.timeOfDay) << locale.name().toStdString();
+        }
     }
 }
 
-// The program as it starts (Qt's Japanese texts installed) on a German
-// desktop: a panel's log lines still carry the one date and time form.
-TEST(LogDateAndTime, APanelLogsThemSoOnAGermanDesktop)
+// The program as it starts (Qt's Japanese texts installed) on a desktop of the
+// given locale: a panel's log lines still carry the one date and time form.
+void ExpectPanelLogs(const QLocale& desktop, const LoggedMoment& moment)
 {
-    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    SCOPED_TRACE(desktop.name().toStdString() + " " + moment.date + " " + moment.timeOfDay);
+    const DefaultLocale set(desktop);
     QTranslator* translations = InstallQtTranslations(*QApplication::instance());
     test::TempFolder temp;
     TextCodec codec{"UTF-8"};
@@ -71,7 +96,7 @@
     list.Add(-1, connection);
 
     AppState app;
-    NinthOfDecember localTime;
+    const FixedLocalTime localTime(moment.time);
     PanelContext context(list, app, list.at(0).id);
     context.logFolder = temp.folder();
     context.loggingEnabled = true;
@@ -97,8 +122,8 @@
     std::ifstream in(temp.path() / "Tank.csv", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "日付,時刻,DO1,DO2,DI1,DI2,DI3\r\n"
-                          "2026/12/09,07:05:03,0,0,1,0,1\r\n");
+    EXPECT_EQ(text.str(), "日付,時刻,DO1,DO2,DI1,DI2,DI3\r\n" + std::string(moment.date) + "," + moment.timeOfDay +
+                              ",0,0,1,0,1\r\n");
     // InstallQtTranslations can return null, so the translator is removed and freed only when one
     // was installed.
     if (translations) {
@@ -107,5 +132,18 @@
     }
 }
 
+TEST(LogDateAndTime, APanelLogsThemSoOnAGermanDesktop)
+{
+    for (const LoggedMoment& moment : kMoments)
+        ExpectPanelLogs(QLocale(QLocale::German, QLocale::Germany), moment);
+}
+
+// An American desktop itself writes the month first and the evening as PM.
+TEST(LogDateAndTime, APanelLogsThemSoOnAnAmericanDesktop)
+{
+    for (const LoggedMoment& moment : kMoments)
+        ExpectPanelLogs(QLocale(QLocale::English, QLocale::UnitedStates), moment);
+}
+
 } // namespace
 } // namespace vantel
